Blank lines are misjudged when images are placed in converted text. A CR LF break counts as two breaks, so an ordinary line end in such text passes for a blank line, and an image's context sentence can be cut short there. Meanwhile, an image description can keep a blank line inside its slot marker when several blank lines hold spaces, when the breaks are CR or CR LF, or when the line holds a Unicode space. Context and markers should agree on what a blank line is, and descriptions with plain line feeds that already come out right must not change.

The scan that collects the starts of blank lines looks at one character at a time. When isLineBreak accepts the character, it records lineStart if nothing but spaces and tabs has come since, and then sets lineStart to i + 1. isLineBreak accepts both u'\n' and u'\r', so a CR LF pair is two breaks with an empty line between them. The comment above the scan says that a blank line ends a paragraph, so each ordinary CR LF line end becomes a paragraph boundary.

Take "The chart\r\nshows growth." as an example. The CR at position 9 ends a line with text in it and moves lineStart to 10. The LF at position 10 then finds blank still true, so 10 is recorded as the start of a blank line, although the text has none. With CR LF taken as one break, the scan moves from 9 to 11 and records nothing. The sentences given to an image as context are probably taken from the paragraphs cut at these positions, so today a sentence wrapped over two lines can lose one of its halves.

imageSlotMarker has the opposite weakness, because it misses blank lines that are there. Its pattern matches a line feed, optional ASCII spaces or tabs, and then one or more line feeds in a row. For "Chart\n \n \nTable" it consumes the first "\n \n", the next character is a space, and the replacement yields "Chart\n \nTable", which still holds a blank line. For "Chart\r\n\r\nTable" it matches nothing at all, since a CR stands between the two line feeds. A line that holds only a no-break space also gets past it, although UnicodeText::isSpaceOrTab accepts that character in the scan. The reading builder gets the description back from prepared text, where a blank line ends a paragraph, so a blank line left inside probably breaks the marker apart.

I could widen the pattern, but then the file would still have two definitions of a blank line that can drift apart. A widened pattern also has a trap: with plain alternatives for CR LF, CR and LF, backtracking can split a single CR LF into two breaks, which is exactly the mistake the scan makes now. I prefer to correct the scan and let imageSlotMarker use its result. That needs a helper that gives the length of the break at a position, 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, which replaces isLineBreak.

Removing blank lines is then simple: copy the text up to each recorded start, skip to the end of that line's break, and go on from there. Both examples above come out without a blank line, as "Chart\nTable" and "Chart\r\nTable". The break that ends the last line with text stays as written, so I do not normalise CR LF to LF, which nobody needs here.

The first line needs care. A description that starts with "\n\nText" gives "\nText" today, because the pattern keeps one line feed. If I dropped a blank line at position 0 as well, the result would be "Text", which is a needless difference. Skipping start 0 keeps the present result, and it is safe because the slot id and idEnd precede the description on that line. At the other end, "Text\n\n" still gives "Text\n". A last line of spaces with no break after it is not recorded by the scan, neither now nor afterwards, so the search for the end of a recorded line always finds a break.

The removal has to stay after the step that turns the mark characters into spaces, because a line that held only such a character becomes blank at that point. With the pattern gone, the QRegularExpression include has no remaining purpose in these places and can go too. Whether the converters normalise CR LF before they place images still has to be checked, but the case of several blank lines with spaces needs only plain line feeds.

Tests should pin down the marker for "Chart\n \n \nTable", for the CR LF form, for a line with a no-break space and for a leading "\n\n". A context test should put an image after a sentence wrapped with CR LF and compare the result with the same text wrapped with LF. A text with a real "\r\n\r\n" between paragraphs should still be cut there.

@@ -5,8 +5,6 @@
 #include "model/ImageSlotMarker.h"
 #include "model/TextPipeline.h"
 #include "model/UnicodeText.h"
-
-#include <QRegularExpression>
 
 namespace oravel::TextPipeline {
 
@@ -60,9 +58,14 @@
     return out;
 }
 
-bool isLineBreak(QChar c)
-{
-    return c == u'\n' || c == u'\r';
+// The length of the line break that starts at `at`, or 0; CR LF is one break.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        return 2;
+    return text[at] == u'\n' || text[at] == u'\r' ? 1 : 0;
 }
 
 // Positions in `text` where a line that holds nothing but spaces and tabs begins; such a
@@ -72,17 +75,39 @@
     QList<qsizetype> starts;
     qsizetype lineStart = 0;
     bool blank = true;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text[i])) {
-            if (blank && i < text.size())
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype length = lineBreakLength(text, i)) {
+            if (blank)
                 starts.append(lineStart);
-            lineStart = i + 1;
+            i += length;
+            lineStart = i;
             blank = true;
-        } else if (!UnicodeText::isSpaceOrTab(text[i].unicode())) {
-            blank = false;
+        } else {
+            blank = blank && UnicodeText::isSpaceOrTab(text[i].unicode());
+            ++i;
         }
     }
     return starts;
+}
+
+// The text without its blank lines, save one that opens it: what stands before the text
+// in a marker shares that line.
+QString withoutBlankLines(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype cursor = 0;
+    for (const qsizetype start : blankLineStarts(text)) {
+        if (start == 0)
+            continue;
+        out += text.sliced(cursor, start - cursor);
+        cursor = start;
+        while (!lineBreakLength(text, cursor))
+            ++cursor;
+        cursor += lineBreakLength(text, cursor);
+    }
+    out += text.sliced(cursor);
+    return out;
 }
 
 std::optional<QString> cutContext(const QString &sentence)
@@ -287,13 +312,12 @@
 
 QString imageSlotMarker(const QString &id, const QString &text)
 {
-    static const QRegularExpression blankLines(QStringLiteral("\\n[ \\t]*\\n+"));
     QString cleaned = text;
     cleaned.replace(QChar(ImageSlotMarker::start) + QString(ImageSlotMarker::keyword), QStringLiteral(" "));
     for (char16_t c : { ImageSlotMarker::idEnd, ImageSlotMarker::end, ImageSlotMarker::start,
              ImageSlotMarker::idEnd, ImageSlotMarker::end })
         cleaned.replace(QChar(c), QChar(u' '));
-    cleaned.replace(blankLines, QStringLiteral("\n"));
+    cleaned = withoutBlankLines(cleaned);
     return QChar(ImageSlotMarker::start) + QString(ImageSlotMarker::keyword) + id
         + QChar(ImageSlotMarker::idEnd) + cleaned + QChar(ImageSlotMarker::end);
 }
